The deep-input tests run the plain TypeScript parse, the JavaScript parse and the import summary separately, but they leave out the combined module parse, which the language registry uses for TypeScript and TSX files. A stack overflow or a wrongly placed depth limit in that parse would go unnoticed. Cover it on the long member chains, the nested object literal, and the nested calls and functions. It should give the same imports, symbols, relations and summary as the separate parses. Also check that a constant and an export written after a very long member chain still reach the summary.

The tests here call `parse_typescript`, `parse_javascript` and `parse_typescript_imports` on large inputs and mostly check that each call succeeds. `parse_typescript_module` does not appear in the lines I am touching, although it is the function behind the registry's TypeScript and TSX entries. Its contract is that it returns what `parse_typescript` returns, with the summary from `parse_typescript_imports` of the same text in `module_summary`, and that it reads both in one walk of one tree. Because that walk is combined, the success of the two separate calls says little about its stack use or about where it stops descending.

The contract also supplies the expected values, so I can compare the three calls without inventing detailed expectations for each deep input. A helper, `expect_module_parse_agrees`, takes the text and the `tsx` flag, runs the three functions with the same arguments, and compares the results field by field. The alternative is one more `ASSERT_TRUE(parse_typescript_module(...))` beside each existing call. That would catch a crash, but it would miss a combined walk that cuts off at a different depth and silently returns a shorter summary.

I compare `imports`, `symbols` and `relations` individually and then `module_summary` against the separate summary. Comparing whole `ParsedFile` values would be wrong, because `module_summary` is filled by the combined parse and probably stays empty in the plain one. I also prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ` for these fields, since a mismatch could otherwise print names or values taken from a very long input. The cost is a less detailed failure message, but separate assertions still say which field differs, and `SCOPED_TRACE` with the path shows which grammar was in use.

The nested object literal is the most useful input for this comparison. At present the test asks `parse_typescript_imports(text, false)` for the summary and expects `constants.at("cfg.s")` to be `/s` and `constants.size()` to be 1, because members nested too deeply are left out. Nothing there says that the combined parse leaves out the same members. With the helper, the combined call with `tsx` off has to hold exactly that one entry as well. If it read one level further and recorded another constant, the summary comparison would fail, whereas today the test would still pass.

Agreement alone is weak when both summaries are empty, which is probably the case for some of these inputs. I therefore want one test with values of its own. Its text is a member chain built from `kSize` bytes of `.b`, followed by `const base = '/s'`, `function f() {}` and `export { f as g }`. The combined summary should map `base` to `/s` and contain a single export whose `exported_name` is `g` and whose `local_name` is `f`. This pins down that a very long statement does not stop the walk from reading the ones after it, and the same text then goes through the helper too.

The choice of grammar needs some care. The member chains and the object literal contain no JSX, so they can be parsed with `tsx` off and on, and I run both settings. The loop over `calls` and `functions` already uses `deep.tsx` with `tsx` on, so I keep only that setting there; JSX under the plain grammar would test error recovery instead of depth. The helper also runs `parse_typescript_imports` on `calls` and `functions`, which that loop does not do now.

The helper returns `void`, so a failed `ASSERT_TRUE` inside it ends only the helper and marks the test as failed, while the caller moves on to its next input. That suits independent comparisons. The existing assertions stay as they are, and no new include is needed, since `parser.h` and `module_summary.h` declare all three functions. The suite will take somewhat longer because each helper call parses its text three times, but I accept that for inputs meant to expose runaway recursion.

@@ -19,6 +19,23 @@
   return text;
 }
 
+// The combined parse must give what the two separate parses give: its one walk stops where theirs
+// stop.
+void expect_module_parse_agrees(const std::string& text, bool tsx) {
+  const char* path = tsx ? "deep.tsx" : "deep.ts";
+  SCOPED_TRACE(path);
+  auto file = parse_typescript(text, path, tsx);
+  auto summary = parse_typescript_imports(text, tsx);
+  auto combined = parse_typescript_module(text, path, tsx);
+  ASSERT_TRUE(file && summary && combined);
+  // Not EXPECT_EQ: a mismatch could print very long names.
+  EXPECT_TRUE(combined->imports == file->imports);
+  EXPECT_TRUE(combined->symbols == file->symbols);
+  EXPECT_TRUE(combined->relations == file->relations);
+  ASSERT_TRUE(combined->module_summary.has_value());
+  EXPECT_TRUE(*combined->module_summary == *summary);
+}
+
 TEST(TypeScriptDeepInput, LongMemberChain) {
   std::string chain = "const x = a" + repeat(".b", kSize) + ";\nfunction f() {}\n";
   std::string mounted = "app.use(a" + repeat(".b", kSize / 4) + ", r);\nr.get('/x', h);\n";
@@ -30,6 +47,24 @@
   // A mount prefix that is a long chain: resolved through bounded lookups.
   ASSERT_TRUE(parse_typescript(mounted, "deep.ts", false));
   ASSERT_TRUE(parse_typescript_imports(mounted, false));
+  for (bool tsx : {false, true}) {
+    expect_module_parse_agrees(chain, tsx);
+    expect_module_parse_agrees(mounted, tsx);
+  }
+}
+
+TEST(TypeScriptDeepInput, ModuleSummaryAfterLongMemberChain) {
+  std::string text = "const x = a" + repeat(".b", kSize) +
+                     ";\nconst base = '/s';\nfunction f() {}\nexport { f as g };\n";
+  auto combined = parse_typescript_module(text, "deep.ts", false);
+  ASSERT_TRUE(combined);
+  ASSERT_TRUE(combined->module_summary.has_value());
+  const ModuleSummary& summary = *combined->module_summary;
+  EXPECT_EQ(summary.constants.at("base"), "/s");
+  ASSERT_EQ(summary.exports.size(), 1u);
+  EXPECT_EQ(summary.exports[0].exported_name, "g");
+  EXPECT_EQ(summary.exports[0].local_name, "f");
+  for (bool tsx : {false, true}) expect_module_parse_agrees(text, tsx);
 }
 
 TEST(TypeScriptDeepInput, NestedObjectLiteral) {
@@ -45,6 +80,8 @@
   // Members nested deeper than the walkers read are left out; the shallow ones are there.
   EXPECT_EQ(summary->constants.at("cfg.s"), "/s");
   EXPECT_EQ(summary->constants.size(), 1u);
+  // The combined parse leaves out the same members.
+  for (bool tsx : {false, true}) expect_module_parse_agrees(text, tsx);
 }
 
 TEST(TypeScriptDeepInput, NestedCallsAndFunctions) {
@@ -56,6 +93,7 @@
   for (const std::string& text : {calls, functions}) {
     ASSERT_TRUE(parse_typescript(text, "deep.tsx", true));
     ASSERT_TRUE(parse_javascript(text, "deep.jsx"));
+    expect_module_parse_agrees(text, true);
   }
 }
 
